The fake GitHub in the session tests does not page its REST listings of pulls and reviews properly. A request for a later page can repeat the whole list, and a long list arrives whole instead of split. Both listings should honour page and per_page as GitHub does, so tests can exercise multi-page reads.

Both listings decide what to send through `firstPage`, which looks for the text "page=1" anywhere in the route. That text also occurs inside "per_page=100" and "page=10", so a later page can pass for the first one. When the check does hold, the handler sends every entry, whatever `per_page` says. A test therefore cannot set up a list that really spans two pages.

With one pull in the repository, a query of `?per_page=100&page=2` returns that pull again today, because "page=1" is found within "per_page=100". Under the new code it returns an empty array. With 60 pulls, `?per_page=50&page=1` returns all 60 today and `?per_page=50&page=2` returns none, so the page size is exceeded and nothing is left to continue with. The new code returns 50 and then 10.

Correcting the text match alone would fix the repeated list but would still leave the second page always empty. I prefer to read both numbers and cut the slice from the complete list. Searching for the parameter name together with the "?" or "&" before it keeps `page` from matching inside `per_page`, and a full URL parser would be more than these routes need. Both handlers build their list as before and pass it through one helper, so they cannot disagree about paging.

Without `per_page`, I use 30, which is GitHub's default, and a missing `page` means the first. A value below 1 or one that is not a number falls back to the same defaults. A start beyond the end gives an empty array. Lists that fit on one page are unchanged for a request with an explicit `page=1`. A request without `per_page` now gets at most 30 entries, so it still has to be checked that no existing test relies on a longer list there. A test should pin down the 50 and 10 split and the empty page after a short list, for pulls and for reviews.

@@ -38,9 +38,25 @@
       {"issueCount", count}, {"pageInfo", {{"hasNextPage", false}}}, {"nodes", std::move(nodes)}};
 }
 
-bool firstPage(const FakeGH::Request& request) {
-  return request.route.find("page=") == std::string::npos ||
-         request.route.find("page=1") != std::string::npos;
+// Reads a positive number from the query. The separator is part of the search, so that "page" is
+// not found inside "per_page".
+size_t queryNumber(const FakeGH::Request& request, const std::string& name, size_t fallback) {
+  for (char separator : {'?', '&'}) {
+    auto start = request.route.find(separator + name + "=");
+    if (start == std::string::npos) continue;
+    auto value = ::strtoll(request.route.c_str() + start + name.size() + 2, nullptr, 10);
+    return value < 1 ? fallback : static_cast<size_t>(value);
+  }
+  return fallback;
+}
+
+// The part of a REST listing that the request asks for; 30 entries is GitHub's default page size.
+js::array pageOf(const FakeGH::Request& request, const js::array& all) {
+  size_t size = queryNumber(request, "per_page", 30);
+  size_t start = (queryNumber(request, "page", 1) - 1) * size;
+  js::array part;
+  for (size_t i = start; i < all.size() && part.size() < size; ++i) part.push_back(all[i]);
+  return part;
 }
 
 }  // namespace
@@ -134,9 +150,9 @@
     gh.on("GET", prefix + "/pulls", [this, repository](const FakeGH::Request& request) {
       js::array list;
       for (const auto& pull : pulls) {
-        if (pull.repository == repository && firstPage(request)) list.push_back(restPull(pull));
+        if (pull.repository == repository) list.push_back(restPull(pull));
       }
-      return FakeGH::Reply::json(list);
+      return FakeGH::Reply::json(pageOf(request, list));
     });
   }
   // Handlers keep the index and not a reference, since pulls may reallocate. The path is fixed
@@ -152,7 +168,6 @@
     gh.on("GET", prefix + "/pulls/" + number + "/reviews",
           [this, index](const FakeGH::Request& request) {
             js::array list;
-            if (!firstPage(request)) return FakeGH::Reply::json(list);
             // operator[] adds an empty entry for a pull without reviews, which gives an empty list
             // and not an error.
             for (const auto& review : reviews[key(pulls[index].repository, pulls[index].number)]) {
@@ -161,7 +176,7 @@
                               {"commit_id", review.commit},
                               {"submitted_at", "2026-12-03T10:00:00Z"}});
             }
-            return FakeGH::Reply::json(list);
+            return FakeGH::Reply::json(pageOf(request, list));
           });
     gh.on("POST", prefix + "/pulls/" + number + "/reviews",
           [this, index](const FakeGH::Request& request) {
